The offline checks treat the three sign-ins unevenly. The dismissed no-network prompt is pinned for `login`, and "try again" for `deviceCodeLogin`, while `masterLogin` is not tried offline at all. The header promises the same behaviour for each of them.

Please cover the dismissed prompt for `masterLogin` and `deviceCodeLogin`, and a successful "try again" for `masterLogin` and `login`, including that the username and password arrive intact. Also cover a `login` whose "try again" finds the network still down. An owner who cannot sign in after a short outage cannot work, so a regression here should fail a test.

The offline test starts with one sign-in, `login`, whose prompt gets no scripted answer and therefore counts as dismissed. Its record carries 101, an empty message and 0 outlets. Further down, the test scripts a positive answer and sets a reply for `device_code_login`, so the "try again" path is exercised for the device code. Each sign-in thus has at most one of the two outcomes covered, and `masterLogin` has neither.

That matters because the contract is stated for the sign-ins as a group: offline, "try again" signs in again, and that second attempt is the result. Each routine has its own endpoint description with its own check setting. If `masterLogin` were switched from the retrying check to the one that only shows a toast, the current offline assertions would still pass, because they do not call it. The same holds for `login` if its re-sent request lost an argument.

For the dismissed case I extend the existing test instead of writing a second one. It already has the network off, and it already asserts after its offline calls that `server.connectionCount()` is 0, so the two extra calls come under that check as well. The `masterLogin` record should look like the `login` one. The `deviceCodeLogin` record has a pin instead of an outlet count, and `summary` prints an unset pin as "-", so I expect success 101, message "" and pin "-".

The feedback in that test accumulates, so the expected sequence has to change with the calls. At present it is progress, hide, no_internet from `login`, then progress, hide, toast from `changeoutletPwd`, which makes six entries. With three sign-ins in front, the progress, hide, no_internet group appears three times before the final group, which makes twelve. The toast list stays at one entry, because a dismissed sign-in opens the dialog and shows no toast. The comment that counts four calls becomes wrong, as does the one that speaks of a single login above, so both need rewording.

For a successful "try again" the network has to come back at the moment the prompt is answered. If it came back earlier, the first attempt would succeed and no prompt would appear. `OnlineOnAnswer` already does this, so I build on it. Since two sign-ins need the same preparation, I put it in a fixture helper that goes offline, clears the recorded requests and feedback, scripts one positive answer and runs the sign-in inside the scope of `OnlineOnAnswer`. Clearing inside the helper lets each sign-in be checked on its own, without adding up entries from the previous one.

I considered adding an offline flag to the `Case` table, but that would mean changing the shared runner in `endpoint_cases.h`, which serves endpoint libraries in general. `runCases` also sets the expected reply and insists on exactly one request per row, which does not fit a dismissed prompt. A small helper local to this fixture is the narrower choice.

Take `masterLogin(&screen, "boss", "pa ss&=1")` with a server reply of success 1, message "hi" and outlet count 3. No current assertion covers that call offline. With the new test, the first attempt ends at the prompt, the second reaches the server, and the result is success 1, message "hi" and outlets 3. The server must hold exactly one request, to `admin_app_login`, whose form has the username and then the password, unchanged. I choose that password because it contains a space, an ampersand and an equals sign, so a re-sent form with broken encoding would show.

For `login` I use a refusal as the reply: success 0 with "wrong password". This pins that the server's real answer replaces the 101 even when it is negative, and that a refusal opens no second prompt. The feedback is the same five entries as for the owner, namely progress, hide, no_internet, progress, hide. Again there must be exactly one request, this time to `restaurant_login` with "north" and "pw".

The remaining edge is a person who chooses "try again" while the network is still down. The shared call convention says the re-run goes through its own checks, so it must prompt a second time. I script one positive answer and do not use `OnlineOnAnswer`. The first prompt consumes that answer, and the second finds none and counts as dismissed. The result is the 101 record, the feedback is progress, hide, no_internet twice, and the connection count stays 0. I also assert that the scripted answers are used up, so that the test cannot pass without the retry having been chosen.

The description at the top of the file says the last test is the one without a table. With more offline tests that is no longer accurate, so I reword it to speak of the offline tests together. Nothing outside this file has to change: the routines keep their behaviour, and the new expectations rest on the documented contract and on values the current checks already establish for the same record types.

@@ -4,8 +4,8 @@
  * feedback. Most calls are rows of a Case table passed to runCases; the summary and ids helpers
  * turn typed records into Json so that rows with different return types fit one table. The fixture
  * stores a user name and a fake device before each test, and the second test removes both. The
- * last test works without a table because it switches the network off and counts feedback across
- * several calls in a row.
+ * offline tests work without a table because they switch the network off and check the feedback of
+ * several calls or attempts in a row.
  */
 #include "apis/authentication_api.h"
 
@@ -74,6 +74,17 @@
         // This value comes back as the username field in the changeoutletPwd and checkMembership
         // rows.
         KeyConst::saveString("restaurant_user_name", QStringLiteral("owner"));
+    }
+    // Starts a sign-in offline and answers its prompt with "try again" just as the network returns.
+    // Requests and feedback of earlier calls are cleared first, so each sign-in is checked alone.
+    Json signInAgain(const std::function<Json()> &signIn)
+    {
+        net.setOffline();
+        server.clearRequests();
+        feedback.events.clear();
+        feedback.answers = {true};
+        OnlineOnAnswer online(feedback, net);
+        return signIn();
     }
     FakeDeviceInfo device{"TILL-PC"};
 };
@@ -294,22 +305,28 @@
     // Dismissed: the record carries 101.
     EXPECT_EQ(summary(testenv::run(login(&screen, "north", "pw"))),
               Json({{"success", 101}, {"message", ""}, {"outlets", 0}}));
+    // The owner's and the device's sign-in end the same way when their prompt is dismissed.
+    EXPECT_EQ(summary(testenv::run(masterLogin(&screen, "boss", "x"))),
+              Json({{"success", 101}, {"message", ""}, {"outlets", 0}}));
+    EXPECT_EQ(summary(testenv::run(deviceCodeLogin(&screen, "AB12"))),
+              Json({{"success", 101}, {"message", ""}, {"pin", "-"}}));
     // The code for no network, 101, appears as text here because this record keeps success as a
     // string.
     EXPECT_EQ(summary(testenv::run(checkMembership())),
               Json({{"success", "101"}, {"windows_version", "-"}, {"decimal_value", "-"}}));
     EXPECT_EQ(testenv::run(checkUser()), api::noNetwork());
     EXPECT_EQ(testenv::run(changeoutletPwd(&screen, "a", "b")), api::noNetwork());
-    // Sum of the four calls: login adds progress, hide and no_internet; checkMembership and
-    // checkUser add nothing; changeoutletPwd adds progress, hide and toast.
-    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "no_internet", "progress", "hide", "toast"}));
+    // Sum of the six calls: each of the three sign-ins adds progress, hide and no_internet;
+    // checkMembership and checkUser add nothing; changeoutletPwd adds progress, hide and toast.
+    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "no_internet", "progress", "hide", "no_internet",
+                                       "progress", "hide", "no_internet", "progress", "hide", "toast"}));
     EXPECT_EQ(feedback.toasts(), (std::vector<QString>{noNet()}));
     // Shows that the offline results were produced without any connection reaching the server.
     EXPECT_EQ(server.connectionCount(), 0);
 
     // "Try again" once back online: the re-sent sign-in is the result.
     feedback.events.clear();
-    // Supplies one positive answer for the no_internet prompt; the login above ran without one and
+    // Supplies one positive answer for the no_internet prompt; the sign-ins above ran without one and
     // counted as dismissed.
     feedback.answers = {true};
     server.setReply("device_code_login", Reply::json({{"success", 1}, {"pin", "0"}}));
@@ -330,4 +347,42 @@
     EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "no_internet", "progress", "hide"}));
 }
 
+// The re-sent request must carry the same fields as the first attempt, and the server's answer
+// replaces the 101 whether it accepts the sign-in or refuses it.
+TEST_F(AuthenticationApiTest, TryAgainSendsTheSameSignInAndGivesItsReply)
+{
+    using namespace authenticationAPI;
+    const Kinds againShown = {"progress", "hide", "no_internet", "progress", "hide"};
+    server.setReply("admin_app_login", Reply::json({{"success", 1}, {"message", "hi"}, {"outlet_count", 3}}));
+    server.setReply("restaurant_login", Reply::json({{"success", 0}, {"message", "wrong password"}}));
+
+    const Json owner = signInAgain([&] { return summary(testenv::run(masterLogin(&screen, "boss", "pa ss&=1"))); });
+    EXPECT_EQ(owner, Json({{"success", 1}, {"message", "hi"}, {"outlets", 3}}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].endpoint, "admin_app_login");
+    EXPECT_EQ(server.requests()[0].form, (Fields{{"username", "boss"}, {"password", "pa ss&=1"}}));
+    EXPECT_EQ(feedback.kinds(), againShown);
+
+    // A refusal is an answer too, so it opens no second prompt.
+    const Json outlet = signInAgain([&] { return summary(testenv::run(login(&screen, "north", "pw"))); });
+    EXPECT_EQ(outlet, Json({{"success", 0}, {"message", "wrong password"}, {"outlets", 0}}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].endpoint, "restaurant_login");
+    EXPECT_EQ(server.requests()[0].form, (Fields{{"username", "north"}, {"password", "pw"}}));
+    EXPECT_EQ(feedback.kinds(), againShown);
+}
+
+// The network stays off here, so the second attempt prompts again and is then dismissed.
+TEST_F(AuthenticationApiTest, TryAgainWhileStillOfflinePromptsOnceMore)
+{
+    using namespace authenticationAPI;
+    net.setOffline();
+    feedback.answers = {true};
+    EXPECT_EQ(summary(testenv::run(login(&screen, "north", "pw"))),
+              Json({{"success", 101}, {"message", ""}, {"outlets", 0}}));
+    EXPECT_TRUE(feedback.answers.empty());
+    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "no_internet", "progress", "hide", "no_internet"}));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 } // namespace
